The Home Assistant entities we announce show a bare value. An alarm sensor says ON without the temperature behind it, a temperature sensor without a value does not say that its channel is invalid, and a reading that was queued while the broker was away looks as if it had just been taken.

Please give the entities attributes taken from the state message. T1 and T2 should carry `time` and `validity`. The channel alarms should carry the same two, plus `temperature` and `unit`. The meter lost sensor should carry `last_reading`. Sensor states and availability must stay as they are.

The discovery configs tell Home Assistant how to get an entity's state and when to distrust it, and they stop there. A channel alarm's `value_template` tests whether the alarm's name is in `value_json.alarms`, so the entity learns ON or OFF from a message that knows much more. As the header describes it, the state JSON also carries the reading's time, both channels in the unit the meter shows, that unit, and a validity per channel. None of this reaches a channel alarm's entity today.

The time matters more than it first seems. Readings are queued for an absent broker and sent from the front of that queue later, so a message can arrive well after its reading was taken. Home Assistant stamps a state with its arrival, and our configs give it no other time. The state message already has the right one, written by `IsoTime` with its numeric offset, so I only have to point the entities at it.

Home Assistant has a mechanism for this: `json_attributes_topic` names a topic, and `json_attributes_template` renders a JSON object from its payload. I point the topic at `StateTopic(topicName)` in every case. For T1 and T2 and for the channel alarms, one message then supplies both the state and the attributes, so the two always describe the same reading.

The simplest version would set only `json_attributes_topic` and let Home Assistant take the whole state object as attributes. I decide against that. Each entity would then show both channels and the full alarm list, and the reader of a T1 alarm would have to pick out the relevant key from a nested `validity` object. A template per entity costs a small helper and gives flat attributes that an automation can use directly. Separate sensors for time and validity are the other option, but they would crowd the device with entities that mean little alone.

I build the template from pairs of attribute name and state key in `AttributesTemplate`, because the three kinds of entity need different selections. For T1 the result is `{{ {'time': value_json.time, 'validity': value_json.validity.t1} | tojson }}`. The `tojson` filter is necessary: without it the dictionary could be rendered in Python notation, where a missing temperature is `None`, which is not JSON. With it, a null in the state stays null in the attributes.

Take a state with time `2024-05-03T14:00:00.000+02:00`, `t1` 85.3, unit `°C`, T1 validity `valid`, and `t1-high` in `alarms`. Under the present config the entity for `t1-high` turns ON and has nothing else from us. Under the new one it turns ON just the same, and its attributes are that time, validity `valid`, temperature 85.3 and unit `°C`. Now take a state where `t2` is null and its validity is `invalid`. Today the T2 sensor renders that null and probably shows as unknown, with no hint of the cause. With the change it also carries `validity` as `invalid`.

The alarm entities need the key of the channel they watch. I take it from the alarm's own `Channel` through `core::AlarmChannelName`, lowered to `t1` or `t2`, rather than cutting it out of the alarm's name. That branch handles every alarm except the meter lost one, so the channel name is never empty there. I also include `unit` beside `temperature`: Home Assistant may convert a temperature sensor's state to the user's preferred unit, but it treats an attribute as a plain number, so 185.0 would be ambiguous on its own.

The meter lost sensor is the special case. Its state comes from `LostTopic`, whose payload is plain `ON` or `OFF`, so attributes cannot be read from there. The state topic can still serve as its attributes topic, and the useful fact is when the meter last answered. I call that `last_reading`, since `time` on this sensor could be taken for the time of the loss. The state topic is not retained, so if Home Assistant starts during a loss, this attribute stays empty until a reading arrives. The sensor's state does not depend on it, and its availability entries are untouched.

There is a cost. Because the time differs with each reading, Home Assistant sees changed attributes on each one, even when an alarm stays OFF, and its recorder probably stores more rows. I accept that, because the measuring time is the one thing that cannot be recovered otherwise, and a user can exclude entities from the recorder.

Tests should parse the configs and pin the attributes topic and the exact template for T1, for `t1-high`, for one T2 alarm and for `lost`. The T2 alarm is worth its own check, because a wrong channel key would still give a valid template with the wrong temperature. They should also confirm that the state topic and availability of the `lost` sensor are unchanged. The extra keys are additive, so checks on the existing keys should continue to hold.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 #include "core/alarms/alarm_id.h"
 
@@ -57,6 +59,37 @@
         {QStringLiteral("qos"), 1},
         {QStringLiteral("device"), Device(meterName, topicName)},
     };
+}
+
+// Attribute names, each with the key of the state JSON it reads, e.g. {"validity", "validity.t1"}.
+using Attributes = std::vector<std::pair<QString, QString>>;
+
+// Home Assistant takes an entity's attributes from a JSON object, so the template builds one:
+// {"validity", "validity.t1"} gives "{{ {'validity': value_json.validity.t1} | tojson }}". A null
+// in the state stays null in the attributes.
+QString AttributesTemplate(const Attributes& attributes) {
+    QStringList entries;
+    for (const auto& [name, key] : attributes) {
+        entries.append(QStringLiteral("'") + name + QStringLiteral("': value_json.") + key);
+    }
+    return QStringLiteral("{{ {") + entries.join(QStringLiteral(", ")) +
+           QStringLiteral("} | tojson }}");
+}
+
+// What every entity of a channel tells about its reading; `channel` is the channel's key in the
+// state JSON, "t1" or "t2". The time is the reading's own: one queued while the broker was away
+// arrives later than it was taken.
+Attributes ChannelAttributes(const QString& channel) {
+    return {
+        {QStringLiteral("time"), QStringLiteral("time")},
+        {QStringLiteral("validity"), QStringLiteral("validity.") + channel},
+    };
+}
+
+// The attributes always come from the state message, whatever topic the entity's state is on.
+void AddAttributes(QJsonObject& config, const QString& topicName, const Attributes& attributes) {
+    config.insert(QStringLiteral("json_attributes_topic"), StateTopic(topicName));
+    config.insert(QStringLiteral("json_attributes_template"), AttributesTemplate(attributes));
 }
 
 // Local time with its offset written out, so the moment is plain to any reader.
@@ -154,6 +187,8 @@
         config.insert(QStringLiteral("device_class"), QStringLiteral("temperature"));
         config.insert(QStringLiteral("unit_of_measurement"), UnitText(*unit));
         config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
+        // A channel without a value has a null state; its validity attribute says why.
+        AddAttributes(config, topicName, ChannelAttributes(channel));
         config.insert(QStringLiteral("expire_after"), expireAfterSeconds);
         messages.push_back({QStringLiteral("homeassistant/sensor/") + ObjectId(topicName, channel) +
                                 QStringLiteral("/config"),
@@ -183,6 +218,11 @@
             config.remove(QStringLiteral("payload_available"));
             config.remove(QStringLiteral("payload_not_available"));
             config.insert(QStringLiteral("state_topic"), LostTopic(topicName));
+            // The lost topic carries a plain ON or OFF, so the time of the last reading comes from
+            // the state topic. That one is not retained: Home Assistant started during a loss has
+            // no such time until the meter answers again.
+            AddAttributes(config, topicName,
+                          {{QStringLiteral("last_reading"), QStringLiteral("time")}});
             config.insert(QStringLiteral("availability_mode"), QStringLiteral("any"));
             // With mode "any" the sensor is available if either entry says online. The template
             // turns "ON" on the lost topic into online, so the sensor stays available during a
@@ -200,6 +240,13 @@
             config.insert(QStringLiteral("value_template"),
                           QStringLiteral("{{ 'ON' if '") + alarm +
                               QStringLiteral("' in value_json.alarms else 'OFF' }}"));
+            // The watched channel's key in the state JSON, "t1" or "t2".
+            const QString channel = core::AlarmChannelName(core::kAllAlarms[i].Channel).toLower();
+            // Home Assistant converts no attribute, so the temperature goes with the meter's unit.
+            Attributes attributes = ChannelAttributes(channel);
+            attributes.emplace_back(QStringLiteral("temperature"), channel);
+            attributes.emplace_back(QStringLiteral("unit"), QStringLiteral("unit"));
+            AddAttributes(config, topicName, attributes);
             config.insert(QStringLiteral("expire_after"), expireAfterSeconds);
         }
         // Every alarm sensor, the meter lost one included, uses the problem class.
